oklabError should be able to measure very large pictures without working memory that grows with every pixel. Today it stores one distance for each pixel that was not clear before, even when most pixels are unchanged or make the same few colour changes, and it needs those only for the 95th percentile. Memory for the distances should depend on how many different colour changes occur, not on how many pixels there are. The mean and the 95th percentile must stay exactly as they are now, for oklabError and for mappingError.

oklabError walks two buffers and appends a float to `distances` for each pixel that was not clear before, after reserving `count` elements up front. For a picture of 4000 by 3000 pixels, the reserve alone asks for 48,000,000 bytes. The mean does not need any of this, because `sum` is accumulated as the loop runs. The vector exists only so that `std::nth_element` can pick out the 95th percentile at the end.

Most of what the vector holds is repetition. The function already keeps `known`, a map from each (before, after) pair to its distance, so every pixel with the same pair appends the same float again. Unchanged pixels all append zero. The information the percentile needs is therefore only which distances occur and how many pixels have each one. If each entry in `known` also carries a pixel count, and unchanged pixels have a counter of their own, the per-pixel vector is no longer necessary.

mappingError already works in this form. It collects pairs of distance and pixel count, sorts them, and walks up until the running count reaches 95 % of the total. I want oklabError to use that same walk instead of a second copy of it, so I move it into a local function, `percentile95`, that both functions call. It sits in an unnamed namespace, since nothing outside this file has a reason to call it, and the public signatures stay as they are. bench/quantize_comparison.cpp and cli/info_command.cpp keep calling the two functions as before.

The two ways of finding the percentile have to select the same element. The present oklabError takes the zero-based index ceil(0.95 n) minus 1 in ascending order, which is the distance at rank ceil(0.95 n). The walk sets `wanted` to ceil(0.95 n) and stops at the first distance where the running count reaches it, which is the same rank. The rounding is also the same, because both multiply 0.95 by the pixel count converted to double. The iteration order of the unordered map does not matter, since the entries are sorted before the walk.

Take 20 pixels that were not clear, of which 15 are unchanged and 5 make one colour change with a distance of 0.5. Today the vector holds 20 floats, the index is 18, and the result is a mean of 0.125 and a p95 of 0.5. With counts there are two entries, zero with 15 pixels and 0.5 with 5 pixels. `wanted` is 19, the running count goes from 15 to 20, and the p95 is again 0.5. If 19 pixels are unchanged and only one moves by 0.5, index 18 holds zero today, and the running count reaches 19 at the zero entry, so the p95 is zero both ways and the mean is 0.025.

For the mean, I could multiply each distance by its count after the loop, as mappingError does. That would add the values in a different order and could change the last bits of the double. I keep adding the distance of each pixel to `sum` inside the loop instead, so the additions happen in the same order as now and the mean is bit for bit the same. The cost is one addition per pixel, which the loop already pays.

A new entry in `known` starts with a distance of zero and a count of zero, so a zero count is enough to tell that its distance still has to be computed. The count is raised straight afterwards, so the conversion to Lab still happens once per pair. I use 64-bit counts, the same type mappingError uses. A buffer with no pixel to measure leaves `total` at zero, and the function returns the empty result, as it does today when `distances` is empty. The zero entry is added only when at least one pixel is unchanged.

There is a trade-off. When almost every pixel makes its own distinct change, the map entries become larger and the list of counted distances has about as many elements as there are pixels, each of them larger than a float. Such a picture needs more memory than before. I accept that, because a quantized picture probably repeats its colour changes many times, and in that case the saving is large. The sort also handles one element per distinct change, so it stays small for such pictures.

Tests should pin both 20-pixel cases, because they sit on either side of the rank where the percentile switches from zero to the moved distance. Another useful case has several different changes, with clear pixels in between, and compares the p95 with one taken from a plain sorted list of per-pixel distances. A buffer of only clear pixels should still give zero for both figures. For mappingError, the existing comparison with oklabError in quantize_test.cpp probably covers the shared walk already.

@@ -1,6 +1,6 @@
 /*
  * Measures how far colours moved, in Oklab distance. oklabError compares two pixel buffers pixel
- * by pixel and skips pixels that were clear before. It caches the distance for each distinct
+ * by pixel and skips pixels that were clear before. It caches distance and pixel count per distinct
  * (before, after) pair and reports the mean and the 95th-percentile distance. mappingError
  * predicts the same two figures from grid-colour counts alone. It maps each occupied grid place to
  * its nearest palette colour with NearestLab and weights each distance by that place's pixel
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "nearest_lab.h"
@@ -18,10 +19,32 @@
 
 namespace quintarel::quantize {
 
+namespace {
+
+using CountedDistance = std::pair<float, std::uint64_t>;  // distance, pixels
+
+// The distance that 95 % of the `total` counted pixels are within. Sorts `distances`.
+float percentile95(std::vector<CountedDistance>& distances, std::uint64_t total) {
+    std::sort(distances.begin(), distances.end());
+    // For a total of 100 pixels, wanted is 95. The loop below returns the distance at which the
+    // running count, taken in ascending order of distance, first reaches 95.
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(0.95 * static_cast<double>(total)));
+    std::uint64_t seen = 0;
+    float p95 = 0;
+    for (const auto& [d, count] : distances) {
+        seen += count;
+        p95 = d;
+        if (seen >= wanted) break;
+    }
+    return p95;
+}
+
+}  // namespace
+
 OklabError oklabError(const std::uint32_t* before, const std::uint32_t* after, std::size_t count) {
-    std::unordered_map<std::uint64_t, float> known;  // (before, after) -> distance
-    std::vector<float> distances;
-    distances.reserve(count);
+    std::unordered_map<std::uint64_t, CountedDistance> known;  // by (before, after)
+    std::uint64_t unchanged = 0;
+    std::uint64_t total = 0;
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (before[i] == static_cast<std::uint32_t>(ClearPixel)) continue;
@@ -32,23 +55,25 @@
             // Before goes in the high 32 bits and after in the low 32, so each ordered pair has
             // its own cache entry.
             const std::uint64_t key = static_cast<std::uint64_t>(before[i]) << 32 | after[i];
-            auto [it, added] = known.try_emplace(key, 0.0F);
-            if (added)
-                it->second = std::sqrt(squaredDistance(labOf(static_cast<PixelColour>(before[i])),
-                                                       labOf(static_cast<PixelColour>(after[i]))));
-            d = it->second;
+            auto& [distance, pixels] = known[key];
+            // A new entry has no pixels yet, and its distance is still to be computed.
+            if (pixels == 0)
+                distance = std::sqrt(squaredDistance(labOf(static_cast<PixelColour>(before[i])),
+                                                     labOf(static_cast<PixelColour>(after[i]))));
+            ++pixels;
+            d = distance;
+        } else {
+            ++unchanged;
         }
-        distances.push_back(d);
+        ++total;
         sum += d;
     }
-    if (distances.empty()) return {};
-    // at is ceil(0.95 n) minus 1. For n = 20, at = 18, the 19th smallest distance; for n = 1, at =
-    // 0.
-    const std::size_t at =
-        static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(distances.size()))) - 1;
-    std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(at),
-                     distances.end());
-    return {sum / static_cast<double>(distances.size()), distances[at]};
+    if (total == 0) return {};
+    std::vector<CountedDistance> distances;
+    distances.reserve(known.size() + 1);
+    if (unchanged > 0) distances.emplace_back(0.0F, unchanged);
+    for (const auto& [key, counted] : known) distances.push_back(counted);
+    return {sum / static_cast<double>(total), percentile95(distances, total)};
 }
 
 OklabError mappingError(const ColourPoints& points, const std::vector<PixelColour>& palette) {
@@ -56,7 +81,7 @@
     labs.reserve(palette.size());
     for (const PixelColour c : palette) labs.push_back(labOf(c));
     const NearestLab nearest(labs);
-    std::vector<std::pair<float, std::uint64_t>> distances;  // distance, pixels
+    std::vector<CountedDistance> distances;
     std::uint64_t total = 0;
     double sum = 0;
     for (std::uint32_t place = 0; place < GridPlaces; ++place) {
@@ -70,18 +95,7 @@
     }
     // Zero pixels on the grid, or an all-zero ColourPoints, gives a zero mean and p95.
     if (total == 0) return {};
-    std::sort(distances.begin(), distances.end());
-    // For a total of 100 pixels, wanted is 95. The loop below returns the distance at which the
-    // running count, taken in ascending order of distance, first reaches 95.
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(0.95 * static_cast<double>(total)));
-    std::uint64_t seen = 0;
-    float p95 = 0;
-    for (const auto& [d, count] : distances) {
-        seen += count;
-        p95 = d;
-        if (seen >= wanted) break;
-    }
-    return {sum / static_cast<double>(total), p95};
+    return {sum / static_cast<double>(total), percentile95(distances, total)};
 }
 
 }  // namespace quintarel::quantize
